The StartAssets tests write the same script, sheet and font paths out by hand in the page, in the asset tables and in the requests. Several checks expect nullopt or an empty list. If one copy of such a path is changed or mistyped, these checks still pass, but they no longer test a file that the table holds. Please state each of these paths once, so that the page, the table and the request in a test cannot disagree. Keep all present cases, inputs and expected results as they are, and change no program code.

The tests depend on three spellings of a path agreeing: the one in the page's HTML, the one in the asset table and the one in the request. At present each of them is a separate string literal. The path "/assets/index-12345678.js" appears nine times across kPage and three tests, and "/assets/index-12345678.css" appears four times. The last test repeats "/assets/a-12345678.js" in the same way, in its table, its pages and its expected lists.

The repetition is more than untidy, because many of the checks are negative. The font check in the first test expects std::nullopt because the page does not name the font, although the table holds it. If the requested path ever differs from the path in the table, take still returns std::nullopt, but now because the file is unknown. The test stays green and its message, "the page does not name it", describes something that is no longer tested.

The test without a page has the same weakness. Suppose someone changes its table entry to "/assets/index-87654321.js" and forgets the request below it. The request for "/assets/index-12345678.js" still gives std::nullopt and the check passes, yet the comment saying that the script is in the table has become false for the requested path. If both places read one constant, a change to its value reaches the table and the request together, and the check keeps its meaning.

Even the comparisons with table.lookup are not safe. The header says that lookup gives nothing for a path outside the table, so a sheet path mistyped in both arguments compares std::nullopt with std::nullopt and passes. With kSheetPath, the page, the table, the request and the lookup all use one value, so that mismatch cannot arise from a typing error in the path.

I therefore want kScriptPath, kSheetPath and kFontPath at the top, next to kPage, and kPage built from the first two. The contents of kPage stay exactly the same, because the pieces around the two paths are the present literals split at the attribute values. Both constants have to be defined above kPage: objects at namespace scope in one source file are initialised in order of definition, so the paths are ready when the concatenation runs.

The constants are std::string and not std::string_view. BuiltAssetTable takes a map with std::string keys, and a std::string_view does not convert implicitly to std::string inside the nested braces that the tests use. Concatenating a literal with a std::string also works directly, whereas a view would need a conversion first. The functions take and lookup accept a std::string_view, so passing a std::string to them needs nothing extra.

A shared fixture with one ready-made table is the other obvious way to remove the repetition. I decide against it because the tables differ on purpose: one has no page, another lacks the sheet that the page names, and the first one adds a font. Those differences are what each test is about, so each table should stay visible inside its test. Only the path spellings are accidental duplication.

In the test of files_named_by_page I prefer local names, because its script and sheet are deliberately not the ones that kPage names; the first case relies on that to expect an empty list. The locals script and sheet feed the table and the expected lists, and script_tag and sheet_link hold the markup that the cases repeat. The second case then reads script_tag + script_tag with {script} expected, which shows at a glance that it is about one path written twice. The comment about ordering speaks of a and b today, so it has to speak of the script and the sheet instead.

The two malformed pages in that test gain the most. The relative one becomes the script path without its first character: script.substr(1) is "assets/a-12345678.js", so the page is still a script tag whose src is that text, and the expected list is still empty. The only difference from a valid page is now the missing slash, and the code says so. The unterminated page is the opening of the tag followed by script, which gives the same text as the present literal, again with an empty list expected.

I leave some literals alone. The path "/index.html" is fixed by the program, which declares it as kPagePath, so it is not a name that a test may choose freely. The icon case keeps "/favicon.png" because it is a positive check: if its table entry and its expected list disagreed, the comparison would fail visibly. The request for "/assets/missing.js" is meant to match no table entry, so it has nothing to share.

No new case is needed, since every page, table and request keeps its present value and every expectation stays. In the concurrent test the threads only read a constant string, which is safe without locking, and the check for 200000 bytes and the single hand-over are untouched. One small effect is that a failing EXPECT_EQ would print start.take(kScriptPath) as its expression instead of the literal path. I accept that, because the constant's name says which role the file plays, and its value is easy to find at the top.

@@ -20,19 +20,25 @@
 
 using testing::BuiltAssetTable;
 
-// Names one script and one sheet by absolute path but no font, so a font in the table counts as
-// not named.
+// The asset paths that the tests share. The page, the tables and the requests take them from here,
+// so a request cannot drift from the path under which a table holds the file.
+const std::string kScriptPath = "/assets/index-12345678.js";
+const std::string kSheetPath = "/assets/index-12345678.css";
+const std::string kFontPath = "/assets/font-12345678.woff2";
+
+// Names the script and the sheet by absolute path but not the font, so the font in a table counts
+// as not named.
 const std::string kPage =
     "<!doctype html><html><head>"
-    "<script type=\"module\" crossorigin src=\"/assets/index-12345678.js\"></script>"
-    "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-12345678.css\">"
+    "<script type=\"module\" crossorigin src=\"" + kScriptPath + "\"></script>"
+    "<link rel=\"stylesheet\" crossorigin href=\"" + kSheetPath + "\">"
     "</head><body><div id=\"root\"></div></body></html>";
 
 TEST(StartAssets, HandsOverThePageAndTheFilesItNamesOnceThenLeavesThemToTheTable) {
   BuiltAssetTable built({{"/index.html", kPage},
-                         {"/assets/index-12345678.js", "export const a = 1;"},
-                         {"/assets/index-12345678.css", "body { margin: 0 }"},
-                         {"/assets/font-12345678.woff2", std::string("\x77\x4f\x46\x32\x00", 5)}});
+                         {kScriptPath, "export const a = 1;"},
+                         {kSheetPath, "body { margin: 0 }"},
+                         {kFontPath, std::string("\x77\x4f\x46\x32\x00", 5)}});
   const AssetTable& table = built.table();
   StartAssets start(table);
 
@@ -41,19 +47,19 @@
   EXPECT_EQ(start.take("/index.html"), std::nullopt) << "the page was handed over already";
   // The sheet is taken before the script although the page names it second: the order of requests
   // does not matter.
-  EXPECT_EQ(start.take("/assets/index-12345678.css"), table.lookup("/assets/index-12345678.css"));
-  EXPECT_EQ(start.take("/assets/index-12345678.js"), table.lookup("/assets/index-12345678.js"));
-  EXPECT_EQ(start.take("/assets/index-12345678.js"), std::nullopt);
-  EXPECT_EQ(start.take("/assets/font-12345678.woff2"), std::nullopt) << "the page does not name it";
+  EXPECT_EQ(start.take(kSheetPath), table.lookup(kSheetPath));
+  EXPECT_EQ(start.take(kScriptPath), table.lookup(kScriptPath));
+  EXPECT_EQ(start.take(kScriptPath), std::nullopt);
+  EXPECT_EQ(start.take(kFontPath), std::nullopt) << "the page does not name it";
   EXPECT_EQ(start.take("/assets/missing.js"), std::nullopt);
 }
 
 TEST(StartAssets, WithoutAPageNothingIsPrepared) {
-  BuiltAssetTable built(std::map<std::string, std::string>{{"/assets/index-12345678.js", "export const a = 1;"}});
+  BuiltAssetTable built(std::map<std::string, std::string>{{kScriptPath, "export const a = 1;"}});
   StartAssets start(built.table());
   EXPECT_EQ(start.take("/index.html"), std::nullopt);
   // The script is in the table, but without a page nothing names it, so it is not prepared.
-  EXPECT_EQ(start.take("/assets/index-12345678.js"), std::nullopt);
+  EXPECT_EQ(start.take(kScriptPath), std::nullopt);
 
   AssetTable empty({}, {});
   StartAssets none(empty);
@@ -63,7 +69,7 @@
 TEST(StartAssets, OnlyOneOfManyConcurrentRequestsForAFileGetsThePreparedCopy) {
   // The page also names a sheet this table lacks, which must not keep the script from being
   // prepared.
-  BuiltAssetTable built({{"/index.html", kPage}, {"/assets/index-12345678.js", std::string(200000, 'x')}});
+  BuiltAssetTable built({{"/index.html", kPage}, {kScriptPath, std::string(200000, 'x')}});
   StartAssets start(built.table());
   std::atomic<int> handed{0};
   std::vector<std::thread> requests;
@@ -71,7 +77,7 @@
     requests.emplace_back([&] {
       // Eight threads ask for the same path; the one that gets a value must see all 200000 bytes,
       // and the others get nullopt.
-      if (auto contents = start.take("/assets/index-12345678.js")) {
+      if (auto contents = start.take(kScriptPath)) {
         EXPECT_EQ(contents->size(), 200000u);
         ++handed;
       }
@@ -81,21 +87,21 @@
 }
 
 TEST(StartAssets, NamedFilesAreTheTablesAbsolutePathsEachOnce) {
-  BuiltAssetTable built({{"/index.html", kPage},
-                         {"/assets/a-12345678.js", "a"},
-                         {"/assets/b-12345678.css", "b"},
-                         {"/favicon.png", "c"}});
-  // The result does not follow the page's order: the third page links b before a, yet a is
-  // expected first. A path written twice appears once.
+  // Not the files that kPage names.
+  const std::string script = "/assets/a-12345678.js";
+  const std::string sheet = "/assets/b-12345678.css";
+  BuiltAssetTable built({{"/index.html", kPage}, {script, "a"}, {sheet, "b"}, {"/favicon.png", "c"}});
+  const std::string script_tag = "<script src=\"" + script + "\"></script>";
+  const std::string sheet_link = "<link href=\"" + sheet + "\">";
+  // The result does not follow the page's order: the third page links the sheet before the script,
+  // yet the script is expected first. A path written twice appears once.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {kPage, {}},  // names files this table does not hold
-      {"<script src=\"/assets/a-12345678.js\"></script><script src=\"/assets/a-12345678.js\"></script>",
-       {"/assets/a-12345678.js"}},
-      {"<link href=\"/assets/b-12345678.css\"><script src=\"/assets/a-12345678.js\"></script>",
-       {"/assets/a-12345678.js", "/assets/b-12345678.css"}},
+      {script_tag + script_tag, {script}},
+      {sheet_link + script_tag, {script, sheet}},
       {"<link rel=\"icon\" href=\"/favicon.png\"><a href=\"https://korvane.app/\">site</a>", {"/favicon.png"}},
-      {"<script src=\"assets/a-12345678.js\"></script>", {}},  // relative: not a table path
-      {"<script src=\"/assets/a-12345678.js", {}},            // unterminated attribute
+      {"<script src=\"" + script.substr(1) + "\"></script>", {}},  // relative: not a table path
+      {"<script src=\"" + script, {}},                             // unterminated attribute
       {"", {}},
   };
   for (const auto& [page, expected] : cases) EXPECT_EQ(files_named_by_page(page, built.table()), expected) << page;
